When an object leaves the physics world, `ContactTracker::forget` drops its pairs, but collision and trigger calls already queued for the next delivery survive. The partner can still be told about an object that has gone, and a quick return can report the same touch twice. Forgetting an object should also withdraw its waiting calls. Calls in a delivery already under way stay as they are.

`forget` filters two containers, `solids_` and `triggers_`, by the serial in each pair's key. Its declaration promises to drop every pair with the object without calls, because the object has left the world. The promise holds for future events, since a dropped pair can no longer produce a stay or an exit. It does not hold for an event that is already queued. Events wait in `pending_` until `deliver` runs, and `forget` never looks there, so the pair and its queued event go out of step.

Take objects with serials 4 and 9 that touch for the first time. The pair is stored under the key {4, 9}, and one collision event with that key waits in `pending_`. With the present lines, `forget(9)` empties `solids_` of the pair and leaves the event, so the components of object 4 can still be called about object 9. If 9 returns and touches 4 before the delivery, the pair is new again and a second event joins the first: one touch, two enters. With the new lines, `forget(9)` removes the event as well. Nothing is delivered for the pair, or exactly one enter if they meet again. `forget(7)` leaves that event alone, because 7 is neither `low` nor `high` in the key.

I could make the delivery check whether each partner is still in the world, but that is the wrong moment to ask. An object that left and came back would pass the check, and the stale event would go through beside the new one. `forget` is where the departure is known, and every event carries the same kind of key as the pairs, so one test on the key can serve all three containers. I therefore let the lambda take a `PairKey`, and add a thin wrapper for the map entries, whose key is `entry.first`.

The delicate case is `forget` being reached from inside a contact call, for instance when a component destroys the object it has just hit. The events being delivered then sit in `delivering_`, and erasing from that vector while it is being walked would invalidate the iteration. I leave it untouched and say so in a comment. `pending_` is a separate vector that holds only what waits for the next delivery, so filtering it is safe at that moment. A queued exit goes too. This matches the existing rule that a forgotten pair ends without an exit event, though a component that counts enters against exits should not expect a balancing call here. `has_pending` can now turn false after `forget`, which is correct when nothing is left to deliver.

A test should queue a touch, forget one of the two objects, deliver, and expect no call on the partner. It should repeat this with a trigger overlap, and with a second touch after `forget` that yields exactly one enter. An event between two unrelated objects, queued at the same time, must still arrive. The comment at the top of the file describes the life of the queue, so it needs a sentence about this withdrawal.

@@ -3,7 +3,8 @@
  * both objects. Between begin_step and end_step, touch and overlap stamp each pair with the
  * current round; end_step compares those stamps with the round to tell which pairs have parted.
  * Events only gather in a queue until deliver sorts them and calls the components, so game code
- * never runs while pairs are being recorded.
+ * never runs while pairs are being recorded. When an object leaves the world, forget takes its
+ * waiting events back out of the queue together with its pairs.
  */
 #include "platform/physics/contact_tracker.hpp"
 
@@ -85,12 +86,17 @@
     }
 }
 
-// Drops the object's pairs without an exit event; if it meets the same partner again, that counts
-// as a new enter.
+// Drops the object's pairs without an exit event, and with them the events that still wait for the
+// next delivery, so the partner is not told later about an object that has left. If the object
+// meets the same partner again, that counts as a new enter, reported once.
 void ContactTracker::forget(uint64_t serial) {
-    auto involves = [serial](const auto& entry) { return entry.first.low == serial || entry.first.high == serial; };
-    std::erase_if(solids_, involves);
-    std::erase_if(triggers_, involves);
+    const auto key_involves = [serial](const PairKey& key) { return key.low == serial || key.high == serial; };
+    const auto pair_involves = [&key_involves](const auto& entry) { return key_involves(entry.first); };
+    std::erase_if(solids_, pair_involves);
+    std::erase_if(triggers_, pair_involves);
+    // Only the waiting queue is filtered. A contact call may lead here by destroying or disabling
+    // an object; deliver is walking delivering_ at that moment, so that list must not change.
+    std::erase_if(pending_, [&key_involves](const Event& e) { return key_involves(e.key); });
 }
 
 void ContactTracker::queue_trigger(Kind kind, const PairKey& key, const TriggerPair& pair) {
